The grid benchmark times the first fill of an empty grid and an empty list view, but not what happens when a listing that is already there gives way to a new one. That is where the cell pool's choice between handing its blocks back and keeping them matters, and today no figure shows it.

Please have the benchmark report replacing all rows for the grid and the list view. It should show the part spent dropping the old rows, the grid's result with and without its cell blocks kept, and the memory requested per cell. The existing steps should stay as they are.

The benchmark compares the grid with the platform's list view on the same 10,000 rows by 6 columns. Both row-by-row fill functions begin by setting up columns: `FillList` inserts them with `ListView_InsertColumn`, and the grid's counterpart also expects a grid it can set up from scratch. They describe the first listing in a window. Neither describes the second one, where the columns stay and the rows are dropped and made again.

That second case has a design decision behind it. The grid's cells come from a pool that releases a block to the heap when its last cell goes, unless a `GridCellPool::KeepBlocks` object is alive. The pool's own comment says that handing blocks back and taking fresh ones can cost more than making the cells. That is a claim about time, so a benchmark is the right place to put a number on it, and today none of the printed steps does.

The grid also has a `SetRowCount` overload that makes the cells of one column in a given class at once, so that plain cells are not made first and then swapped through `SetCellType`. A listing with a check box in column 0 is the obvious user of that overload. Refilling through it makes the new step represent the grid at its intended best, while the row-by-row steps go on measuring the slower path.

On the list view side, the item loop sits inside `FillList`, after the column loop. Calling `FillList` again on the same window would insert a second set of columns, so it cannot serve as the refill. I move the item loop into `InsertListItems` and let `FillList` call it at the same point, between the column loop and the `WM_SETREDRAW` that turns drawing back on. The messages sent to the list view and their order do not change. Copying the loop instead would leave two versions of the same fill that could drift apart.

Both controls should be measured by the same code, so `MeasureReplacement` takes one function that drops the rows and one that makes them again. It reads the clock once before the drop, once after it, and once more after the refill and `testsupport::PumpMessages()`. The painting that follows a new listing therefore counts in the whole, as it does when the user waits for it. The drop figure is a part of the whole, so its label says "of it".

Redraw is switched off at the start of the drop and back on at the end of the refill, for the grid and the list view alike. Without that, the comparison would mostly show how each control repaints during a bulk change, and the row-by-row steps already have a variant with redraw on.

With blocks kept, the guard has to be alive before the rows go and until the new ones exist, otherwise it would protect nothing. It also hands back leftover blocks when it ends, and that work belongs in the measured time. I hold it in a `std::optional`, which is filled just before `DeleteNonFixedRows` and reset after the last `SetItemText`. An optional fits because the guard can be neither copied nor moved and is wanted in only one of the two variants. It also keeps the guard itself off the heap, so it does not add an allocation to the count.

I considered timing a replacement only once. However, the heading line already states that painting and scrolling are medians of `kRounds` rounds in alternating order, and a replacement can be repeated just as well: each round leaves the same number of rows for the next one to drop. I therefore reuse `inTurns` for the whole and collect the drop times beside it for `bench::Median`. The two medians are taken separately, so they may come from different rounds. That is fine for printed figures, but one should not expect their difference to be the exact refill time of any single round.

Each variant gets a grid and a list view of its own, both filled before the first round, so that the first drop already has a full listing to remove. The two variants run one after the other, each with its own list view rounds beside it. The ratio in a "blocks kept" line thus compares measurements made in the same period, not a list view figure borrowed from the other variant.

The new measurements come after the scroll results have been stored and the bare window destroyed. The timings of the steps before them are already complete by then, so the extra windows and heap traffic cannot disturb them. The price is a longer run, because each variant performs `kRounds` replacements per control.

Time alone would not explain a difference between the variants, so I also record what operator new is asked for during one replacement. The pool probably takes its blocks through operator new, since the existing memory figure relies on the same counter. If so, the kept variant should ask for clearly fewer bytes. I keep the last round's count, when the pool has been through several replacements. The count covers the whole program, but only the grid's own replacement runs between the two readings.

Some numbers make this concrete. With 10,000 rows and 6 columns, one list view replacement inserts 10,000 items and sets 50,000 further texts. One grid replacement sets 50,000 texts, because column 0 holds only the check box and its text in the data is empty. If the call counter read 1,000 before a grid replacement and 1,400 after it, the difference of 400 over 60,000 cells would print as 0.007 allocations per cell. Under the present code the same run prints nothing about replacing rows, and its table ends at the page-scroll line. With the change, four more lines follow: the whole and the drop, for each of the two variants.

A step that quietly fails would look very fast. `SetRowCount` returns a bool and `SetItemText` may refuse a cell, and the benchmark does not check either result, in keeping with its comment that nothing here passes or fails. So I print the rows each control holds after the last round, leaving the header row out of the grid's count. In a sound run both numbers are 10,000, and anything else tells the reader to distrust the time beside it.

There is no pass or fail check to add here. What needs checking by running it is that both row counts are right, that each drop figure is plausible against its whole, and that the earlier lines keep their labels and order. The heading that explains the medians has to name the new steps too, and the opening comment should say that memory is now also given for replaced rows. Otherwise both would describe only part of the output.

@@ -1,7 +1,8 @@
 // Grid benchmark: the grid against the platform's list view in report mode,
 // on the same 10,000 rows x 6 columns of realistic texts, in one process and
 // run. Prints each step's time for both, their ratio, and the grid's memory
-// per cell. Figures only: nothing here passes or fails.
+// per cell, for its first rows and for rows that replace others. Figures
+// only: nothing here passes or fails.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "GridCellCheck.h"
+#include "GridCellPool.h"
 #include "GridCtrl.h"
 #include "bench/Clock.h"
 #include "framework/Gdi.h"
@@ -101,19 +104,9 @@
                              kWidth, kHeight, parent, reinterpret_cast<HMENU>(8), nullptr, nullptr);
 }
 
-// The list view filled one item at a time, its texts set one by one; with
-// redraw switched off around it, as anyone filling a list view in bulk does.
-void FillList(HWND list, const Data& data, bool redrawOff)
-{
-    if (redrawOff)
-        ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    for (int col = 0; col < kCols; ++col) {
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH;
-        column.cx = col == 0 ? 24 : 110;
-        column.pszText = const_cast<wchar_t*>(data.headers[col].c_str());
-        ListView_InsertColumn(list, col, &column);
-    }
+// The list view's items, inserted one at a time, their texts set one by one.
+void InsertListItems(HWND list, const Data& data)
+{
     for (int row = 0; row < kRows; ++row) {
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_PARAM;
@@ -124,6 +117,22 @@
         for (int col = 1; col < kCols; ++col)
             ListView_SetItemText(list, row, col, const_cast<wchar_t*>(data.rows[row][col].c_str()));
     }
+}
+
+// The list view given its columns and then its items; with redraw switched
+// off around it, as anyone filling a list view in bulk does.
+void FillList(HWND list, const Data& data, bool redrawOff)
+{
+    if (redrawOff)
+        ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    for (int col = 0; col < kCols; ++col) {
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT | LVCF_WIDTH;
+        column.cx = col == 0 ? 24 : 110;
+        column.pszText = const_cast<wchar_t*>(data.headers[col].c_str());
+        ListView_InsertColumn(list, col, &column);
+    }
+    InsertListItems(list, data);
     if (redrawOff)
         ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
 }
@@ -151,6 +160,67 @@
     }
     if (redrawOff)
         grid.SetRedraw(true);
+}
+
+// One replacement of all rows: its time, the part of it that dropping the old
+// rows takes, and what operator new is asked for meanwhile.
+struct Replacement {
+    double whole = 0;
+    double drop = 0;
+    testsupport::AllocationCount asked;
+};
+
+// The painting that follows the new rows counts as well.
+Replacement MeasureReplacement(const std::function<void()>& drop, const std::function<void()>& refill)
+{
+    Replacement once;
+    const testsupport::AllocationCount before = testsupport::Allocated();
+    const double start = Now();
+    drop();
+    once.drop = Now() - start;
+    refill();
+    testsupport::PumpMessages();
+    once.whole = Now() - start;
+    const testsupport::AllocationCount after = testsupport::Allocated();
+    once.asked.bytes = after.bytes - before.bytes;
+    once.asked.calls = after.calls - before.calls;
+    return once;
+}
+
+// The header row and the columns stay; the new rows have their check boxes
+// made with them. The pool's blocks are kept from the drop to the last new
+// text, or handed back as they empty.
+Replacement ReplaceGridRows(CGridCtrl& grid, const Data& data, bool blocksKept)
+{
+    std::optional<GridCellPool::KeepBlocks> keep;
+    return MeasureReplacement(
+        [&] {
+            grid.SetRedraw(false);
+            if (blocksKept)
+                keep.emplace();
+            grid.DeleteNonFixedRows();
+        },
+        [&] {
+            grid.SetRowCount(kRows + 1, 0, &CGridCellCheck::Class);
+            for (int row = 0; row < kRows; ++row)
+                for (int col = 1; col < kCols; ++col)
+                    grid.SetItemText(row + 1, col, data.rows[row][col].c_str());
+            keep.reset();
+            grid.SetRedraw(true);
+        });
+}
+
+Replacement ReplaceListItems(HWND list, const Data& data)
+{
+    return MeasureReplacement(
+        [&] {
+            ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+            ListView_DeleteAllItems(list);
+        },
+        [&] {
+            InsertListItems(list, data);
+            ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        });
 }
 
 struct Row {
@@ -337,9 +407,55 @@
     results.push_back({"  the same without the bar's painting", gridLine - barPaint, listLine - barPaint});
     results.push_back({"scroll a page and paint (per step)", gridPage, listPage});
 
+    // --- all rows replaced, round after round in the same two windows
+    struct Replaced {
+        Row whole;
+        Row drop;
+        testsupport::AllocationCount asked;  // by the grid, in the last round
+        int gridRows;
+        int listRows;
+    };
+    auto replaceAll = [&](bool blocksKept) {
+        Replaced result{{blocksKept ? "replace all rows, blocks kept" : "replace all rows", 0, 0},
+                        {"  of it dropping the old ones", 0, 0}, {}, 0, 0};
+        auto filled = std::make_unique<CGridCtrl>();
+        filled->Create(area, parent, 10, WS_CHILD | WS_VISIBLE);
+        FillGridByRows(*filled, data, true);
+        HWND items = MakeList(parent);
+        FillList(items, data, true);
+        testsupport::PumpMessages();
+        std::vector<double> gridDrops;
+        std::vector<double> listDrops;
+        auto replaceGrid = [&] {
+            const Replacement once = ReplaceGridRows(*filled, data, blocksKept);
+            gridDrops.push_back(once.drop);
+            result.asked = once.asked;
+            return once.whole;
+        };
+        auto replaceList = [&] {
+            const Replacement once = ReplaceListItems(items, data);
+            listDrops.push_back(once.drop);
+            return once.whole;
+        };
+        inTurns(replaceGrid, replaceList, result.whole.grid, result.whole.list);
+        result.drop.grid = bench::Median(gridDrops);
+        result.drop.list = bench::Median(listDrops);
+        result.gridRows = filled->GetRowCount() - 1;  // without the header
+        result.listRows = ListView_GetItemCount(items);
+        ::DestroyWindow(items);
+        return result;
+    };
+    const Replaced blocksReturned = replaceAll(false);
+    const Replaced blocksKept = replaceAll(true);
+    for (const Replaced* replaced : {&blocksReturned, &blocksKept}) {
+        results.push_back(replaced->whole);
+        results.push_back(replaced->drop);
+    }
+
     std::printf("Grid control against the list view (report mode), %d rows x %d columns, %dx%d window\n",
                 kRows, kCols, kWidth, kHeight);
-    std::printf("painting and scrolling: medians of %d rounds in alternating order; %d line steps, %d page steps\n\n",
+    std::printf("painting, scrolling and replacing all rows: medians of %d rounds in alternating order; "
+                "%d line steps, %d page steps\n\n",
                 kRounds, lineSteps, pageSteps);
     Print(results);
     std::printf("the platform painting the vertical bar, alone: %.2f ms per step\n", barPaint);
@@ -348,6 +464,13 @@
                 static_cast<double>(gridBytes) / cells, static_cast<double>(gridAllocations) / cells);
     std::printf("grid selected cells: %d, list selected items: %d\n", grid->GetSelectedCount(),
                 static_cast<int>(ListView_GetSelectedCount(list)));
+    const double replacedCells = static_cast<double>(kRows) * kCols;
+    for (const Replaced* replaced : {&blocksReturned, &blocksKept})
+        std::printf("%s: %.1f bytes per grid cell asked of operator new in %.3f allocations; "
+                    "rows afterwards: grid %d, list %d\n",
+                    replaced->whole.step, static_cast<double>(replaced->asked.bytes) / replacedCells,
+                    static_cast<double>(replaced->asked.calls) / replacedCells, replaced->gridRows,
+                    replaced->listRows);
     std::fflush(stdout);
     grid.reset();
     ::DestroyWindow(parent);
